The pool tests accept behaviour that pool.h rules out. `for_each_run` may hand out runs shorter than asked for, because the largest run is recorded but never checked. The `delivered` helper ignores the item count that comes with each result, and does not check which thread receives it. `run_workers` has no test of its own.

Please make the tests hold the pool to these promises: full runs except for the last, results that match their item counts and arrive on the calling thread, and each worker run once with a consistent worker count. Otherwise a regression there could pass unnoticed. The existing checks must stay at least as strict.

The test of `for_each_run` checks that a run is not empty, that it is no longer than `r.run`, and that each item is seen once. It also keeps a `largest_run`, but that variable goes out of scope without any expectation reading it. Its update is a separate load and store, so two workers could overwrite each other's value as well. Somebody evidently meant to check run sizes, and the check is missing.

Checking `largest_run` after the call would be the smallest repair, but it would be a weak one: a single full run would satisfy it even if the other runs were too short. The header says items go out `run` at a time, so the length of each run is known exactly. It is `r.run`, or whatever is left when fewer items remain. I can therefore compare `last - first` with `std::min(r.run, r.count - first)` inside the callback. This implies the old upper bound, so nothing is loosened, and the atomic is no longer needed.

Take the row with 10 items, a run of 3 and 4 workers. If the pool handed out [0, 1), the present lines would accept it, since 1 is at most 3. With the new expectation, 1 is compared with the smaller of 3 and 10, which is 3, and the test fails. The legitimate final run [9, 10) still passes, because the smaller of 3 and 1 is 1. The row with no items needs no special case, as there is no run to hand out.

The second gap is in `delivered`. Its comment says the results must read 0, 1, 2 and so on, yet the function itself only concatenates them and leaves any comparison to its caller. The second parameter of the deliver callback is unnamed, so a wrong item count goes unnoticed. The command-line scoring probably relies on that count to keep track of its position, which makes it worth checking.

I want this check inside the callback, because there the count and the text of one result are both at hand. A running `next` gives the number of the first item expected, and the callback builds the text that `items` consecutive numbers should give. Suppose `next` is 3 and the result is "3,4,5,": a count of 3 gives the same text, while a count of 2 gives "3,4," and fails. Today both counts are accepted. When the pool returns, `next` must equal `count`, so a missing tail fails too, and a `count` of 0 passes with no special handling.

The header also promises that `deliver` runs on the calling thread, so I compare the thread id there. These expectations sit in the deliver callback and not in `produce`, which matters for the process kind: an expectation that failed in a fork would be recorded in that process's memory and lost to the test. The helper still returns the same string, so the tests that use it need no change.

`run_workers` deserves a direct test, since it promises things that item counts cannot show. Worker 0 is the calling thread, the others are not, and all of them are told the same number of workers. That number may be lower than `wanted` if a thread cannot be started, so demanding exactly `wanted` would contradict the header. The test should require it to lie between 1 and `wanted`, and then require one run for each index below it and none above. With `wanted` at 5 and 5 reported, all five slots must hold 1; with 4 reported, the last slot must hold 0.

The bounds on the worker index have to be fatal assertions, because the index goes on to address a vector. The reported number can be kept in an atomic that each worker exchanges for its own value, so any two differing values are caught at some exchange. The only new includes are `<algorithm>` for `std::min` and `<thread>` for the ids. All the expectations rest on what pool.h states, so the pool itself should need no change.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pool.h"
@@ -22,21 +24,44 @@
     };
     for (const row& r : std::vector<row>{{0, 1, 4}, {1, 1, 4}, {10, 3, 1}, {10, 3, 4}, {1000, 1, 8}, {1000, 64, 3}}) {
         std::vector<std::atomic<int>> seen(r.count);
-        std::atomic<std::size_t> largest_run{0};
         for_each_run(r.count, r.workers, r.run, [&](unsigned worker, std::size_t first, std::size_t last) {
             EXPECT_LT(worker, r.workers);
             EXPECT_LT(first, last);
-            EXPECT_LE(last - first, r.run);
+            // A full run, or all that is left.
+            EXPECT_EQ(last - first, std::min(r.run, r.count - first)) << "run at " << first << " of " << r.count;
             for (std::size_t i = first; i < last; ++i) seen[i]++;
-            largest_run = std::max(largest_run.load(), last - first);
         });
         for (std::size_t i = 0; i < r.count; ++i) EXPECT_EQ(seen[i], 1) << "item " << i << " of " << r.count;
     }
 }
 
-// Each item's result is its number; delivered, they must read 0, 1, 2, ...
+// Worker 0 is the calling thread. However many of the others could be
+// started, each runs once and is told the same number of workers.
+TEST(Pool, RunsEveryWorkerOnce) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned wanted : {1u, 2u, 5u, 16u}) {
+        std::vector<std::atomic<int>> ran(wanted);
+        std::atomic<unsigned> told{0};
+        run_workers(wanted, [&](unsigned worker, unsigned workers) {
+            ASSERT_LT(worker, workers);
+            ASSERT_LE(workers, wanted);
+            EXPECT_EQ(std::this_thread::get_id() == caller, worker == 0) << "worker " << worker;
+            const unsigned before = told.exchange(workers);
+            EXPECT_TRUE(before == 0 || before == workers) << before << " and " << workers;
+            ran[worker]++;
+        });
+        const unsigned workers = told.load();
+        EXPECT_GE(workers, 1u);
+        for (unsigned i = 0; i < wanted; ++i) EXPECT_EQ(ran[i], i < workers ? 1 : 0) << "worker " << i << " of " << workers;
+    }
+}
+
+// Each item's result is its number; delivered, they must read 0, 1, 2, ...,
+// each result holding as many items as it is said to, on the calling thread.
 std::string delivered(std::size_t count, unsigned jobs, worker_kind kind, long die_at = -1) {
     std::string all;
+    std::size_t next = 0;  // the first item not yet delivered
+    const std::thread::id caller = std::this_thread::get_id();
     const pid_t parent = getpid();
     run_in_order(
         count, jobs, kind,
@@ -48,7 +73,14 @@
             }
             return out;
         },
-        [&](std::string& result, std::size_t) { all += result; });
+        [&](std::string& result, std::size_t items) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            std::string expected;
+            for (const std::size_t end = next + items; next < end; ++next) expected += std::to_string(next) + ",";
+            EXPECT_EQ(result, expected);
+            all += result;
+        });
+    EXPECT_EQ(next, count);
     return all;
 }
 
